Mapping a move onto the 2D picture runs for each reported move of an animated run, and it does work that the result never uses. In the plan view it still computes the rounded top height, with a floating-point division, although only the relief views need it. In the relief views it clamps a top edge that is already fixed at 1, and it tests the orientation a second time after the switch. Please make this path skip that work. The window and the marker must stay exactly the same for every orientation.

MapMoveToPicture sits on a path that repeats often. The 2D picture calls it to map a move, and a MoveChange is reported after every move of an animated run, so a long tool path means many calls. A single call is cheap, which means that any gain has to come from not doing work whose result is thrown away. I find three pieces of such work: one affects the plan view, one affects the relief views, and one affects both.

The first piece is the top height H. It is computed before the switch, for whatever orientation is passed in. TopHeightDots converts three integers to float, multiplies and divides, and then the result is rounded and converted to int64_t. The default case, which is the plan view, never reads H. It uses column, row, the grid depth and the cell rectangle, and the later clamp that does read H is skipped for it. As the source stands, a plan view move therefore asks for a float division that contributes nothing to its result.

The second piece is the top edge. All four relief cases assign 1 to top, and the clamp then takes the maximum of top and 1, which can only be 1. After that the value goes through SaturateToInt32, which cannot change it either. The third piece is the control flow: the switch has already selected a case, yet the condition after it asks again whether orientation lies between 0 and 3, just to decide whether the rectangle is clamped.

All three share one cause. The function pushes both kinds of view through the same six intermediate values and the same ending, although they have little in common. The plan view needs a flip of the vertical axis and the half-width offset. The relief views need the height, the halved sums and the clamp. Once the plan view fills its region and returns before H is computed, the rest of the function serves the relief views alone. H then moves past that return, the clamp needs no condition, and top no longer has to be a variable.

I considered computing H inside each relief case instead. That would also spare the plan view, but it would repeat the same expression four times, and the clamp after the switch needs H as well. Caching H between calls makes less sense: the function depends on its arguments alone, and I want to keep that property. An optimizing compiler may already move or drop some of this work by itself, so I make no claim about how much time is saved. The early return simply means that we no longer depend on the optimizer for it.

The condition for the early return has to be the exact complement of the present clamp condition. The header describes 4 and above as the plan view, but today a negative orientation also reaches the default case and skips the clamp. I therefore test for orientation below 0 or above 3, not just for 4 and above, so that -1 keeps giving the plan result. After the return only 0 to 3 remain, and each of them has its own case, so the switch needs no default.

Saturation needs some care as well. In the plan view the left and right edges are the int32_t values from change.cells, merely widened, so passing them on directly gives the same numbers as widening and saturating them. The top and bottom edges are differences from the grid depth and can leave the int32_t range, so they stay in 64 bits and are saturated. The marker coordinates come from 64-bit cell positions, and they must still be saturated after halfWidth is subtracted, in that order. In the relief views left, right and bottom keep their saturation, because the sums behind them can be large.

For an example I take a 100 x 80 grid with matZ 40, zoom 1 and scale 4, and a change with cells (16, 26, 24, 34), toolColumn 20, toolRow 30, toolHeight -5 and halfWidth 3. With orientation 4 the present code first computes H = 10 and then ignores it. It returns the window (16, 46, 24, 54) and the marker (17, 47). The new code returns the same window and marker without computing H.

With orientation 0 and the same input, the present code gets left 42, top 1, right 58 and bottom 49. It compares them with the limits 1, 1, 179 and 99, and none of them changes. The marker is (47, 37). The new code arrives at the same window and marker. The only difference is that the 1 for top goes straight into the window, without the maximum and the saturation.

Since no result may change, tests should pin the values and not the speed. The two examples above are a good start. I would add orientation -1 with the plan result, a plan rectangle reaching beyond the grid to show that it stays unclamped, and a relief rectangle that hits the left, right and bottom limits. A plan view marker far outside the int32_t range would pin the saturation. The comments also have to follow the code: the file's opening description speaks of six values filled by each case, and the remark about the unclamped plan rectangle belongs next to the plan branch.

@@ -1,8 +1,10 @@
 /*
  * Projects the cells changed by a move, and the tool tip, into image coordinates for one view
- * orientation. Each case of the switch fills the same six values from the cell rectangle, the tool
- * cell and the grid size; the relief cases then clamp the rectangle, and the end narrows
- * everything to int32. The grid is only read, so the result depends on the arguments alone.
+ * orientation. This runs for every reported move, so the plan view, which needs neither the top
+ * height nor a clamp, returns first. Each case of the switch then fills the same five values for a
+ * relief view from the cell rectangle, the tool cell and the grid size; the end clamps the
+ * rectangle, whose top is always 1, and narrows everything to int32. The grid is only read, so the
+ * result depends on the arguments alone.
  */
 #include "render2d/picture_region.h"
 
@@ -26,10 +28,23 @@
   const int64_t column = change.toolColumn;
   const int64_t row = change.toolRow;
   const int64_t height = change.toolHeight;
+
+  PictureRegion region;
+  if (orientation < 0 || orientation > 3) {
+    // Plan view, not clamped to the picture. Image y runs against cell y, so the rectangle's top
+    // comes from B and its bottom from T. Left and right are the cell columns as they are and
+    // already fit int32.
+    region.window = {change.cells.left, SaturateToInt32(matY - B), change.cells.right, SaturateToInt32(matY - T)};
+    region.markerX = SaturateToInt32(column - change.halfWidth);
+    region.markerY = SaturateToInt32(matY - row - change.halfWidth);
+    return region;
+  }
+
+  // Only the relief views 0..3 get here.
   // Rounded top height in dots: how far a relief column rises above its base row.
   const auto H = static_cast<int64_t>(TopHeightDots(grid.matZ, grid.zoom, grid.scale) + 0.5f);
 
-  int64_t markerX = 0, markerY = 0, left = 0, top = 0, right = 0, bottom = 0;
+  int64_t markerX = 0, markerY = 0, left = 0, right = 0, bottom = 0;
   switch (orientation) {
     case 0:
       // With a 100 x 80 grid, column 20 and row 30, the marker lands at x = 50 and y = (20 - 30) /
@@ -38,7 +53,6 @@
       markerX = column + row;
       markerY = (column - row) / 2 + matY / 2 - height;
       left = T + L;
-      top = 1;
       right = B + Rt;
       bottom = (Rt - T) / 2 + H + matY / 2;
       break;
@@ -46,7 +60,6 @@
       markerX = row + matX - column;
       markerY = (column + row) / 2 - height;
       left = matX + T - Rt;
-      top = 1;
       right = matX + B - L;
       bottom = H + (Rt + B) / 2;
       break;
@@ -54,7 +67,6 @@
       markerX = matY + matX - row - column;
       markerY = (row - column) / 2 + matX / 2 - height;
       left = matY + matX - B - Rt;
-      top = 1;
       right = matY + matX - T - L;
       bottom = (B - L) / 2 + H + matX / 2;
       break;
@@ -62,30 +74,16 @@
       markerX = matY + column - row;
       markerY = (matY + matX) / 2 - (column + row) / 2 - height;
       left = matY + L - B;
-      top = 1;
       right = matY + Rt - T;
       bottom = (matY + matX) / 2 + H - (L + T) / 2;
       break;
-    default:
-      // Image y runs against cell y, so the rectangle's top comes from B and its bottom from T.
-      markerX = column;
-      markerY = matY - row;
-      left = L;
-      top = matY - B;
-      right = Rt;
-      bottom = matY - T;
-      break;
   }
-  if (orientation >= 0 && orientation <= 3) {
-    left = std::max<int64_t>(left, 1);
-    top = std::max<int64_t>(top, 1);
-    // For a 100 x 80 grid and H = 10 the limits are 179 to the right and 10 + 90 - 1 = 99 at the
-    // bottom. The plan rectangle and the marker are not clamped to the picture.
-    right = std::min<int64_t>(right, matX + matY - 1);
-    bottom = std::min<int64_t>(bottom, H + (matX + matY + 1) / 2 - 1);
-  }
-  PictureRegion region;
-  region.window = {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(right), SaturateToInt32(bottom)};
+  left = std::max<int64_t>(left, 1);
+  // For a 100 x 80 grid and H = 10 the limits are 179 to the right and 10 + 90 - 1 = 99 at the
+  // bottom. The marker is not clamped to the picture.
+  right = std::min<int64_t>(right, matX + matY - 1);
+  bottom = std::min<int64_t>(bottom, H + (matX + matY + 1) / 2 - 1);
+  region.window = {SaturateToInt32(left), 1, SaturateToInt32(right), SaturateToInt32(bottom)};
   region.markerX = SaturateToInt32(markerX - change.halfWidth);
   region.markerY = SaturateToInt32(markerY - change.halfWidth);
   return region;
